While no script engine is installed, script variables are lost: SetVar and SetVarRaw only log, and GetVar answers 0 for every name. A menu that stores -1 in "Result" for a cancelled choice therefore reads back 0, which is also a valid slot number. Without an engine, GetVar should return the integer last set for a name, and 0 for a name that was not set. _InitVar(true) should forget the variables, while _InitVar(false) keeps them. Any call to SetScriptServices should also forget them. The existing log messages should stay as they are.

NotBuiltScript answers for the script engine until a real one is installed. Its SetVar takes a name and an int, calls LogNotBuilt("SetVar") and drops both arguments. SetVarRaw does the same with its two 32-bit halves, and GetVar ignores the name and returns 0. Each function is harmless alone, but together they break the one promise a variable has to keep, which is that a value written can be read again.

The constant 0 is also a misleading answer. The save and load menu sets "Result" to the slot number, or to -1 when no slot was chosen. With the present lines, SetVar("Result", -1) followed by GetVar("Result") gives 0, and so does SetVar("Result", 3) followed by the same read. A reader of that variable would take a cancelled menu for a choice of slot 0. With the variables kept, the two reads give -1 and 3.

A small map from name to int is enough to fix this. GetVar has to look the name up with find rather than operator[], so that asking about an unknown name returns 0 without creating an entry. This preserves today's answer for anything that nobody has set: the maze counter's read of "MazePlayingID" still gives 0 until something writes that name. Keeping variables does not mean running scripts, so I leave the rest of the class alone.

SetVarRaw needs a decision about its second half. The interface describes a variable as 8 value bytes with the integer view in the low half, and GetVar is the function that reads a variable back, as an int. I therefore store low and ignore the high half. For example, SetVarRaw("MazeCounter", 7, 1) followed by GetVar("MazeCounter") gives 0 today and will give 7. Holding all 64 bits would be closer to the engine, but the extra half would be stored without any way to ask the stand-in for it. A later SetVar on the same name simply replaces the integer, and the reverse order works the same way.

_InitVar must change as well, because once values persist, something has to reset them. Its parameter is called clearAll, so true clearly means emptying the map. For false, the engine probably resets some variables and keeps others, but nothing here says which ones belong to which group. Guessing by name would be worse than doing nothing, so false keeps everything, and a comment states that. Today the bool is ignored, which made no difference while there was nothing to clear.

The obvious home for the map is a member of NotBuiltScript, but ServiceSlot holds its stand-in by value next to the m_installed pointer. As the class has no data of its own, g_script can be constant-initialized today. A std::map member would probably turn that into construction at run time, which sets m_installed to null. If another file installed its services from a static initializer that ran earlier, the installation would be lost silently. A function-local static avoids this: the map is constructed on first use, and the slot stays as it is.

Keeping values also introduces state that can outlive its purpose. Tests install fakes through SetScriptServices and go back to the stand-in by passing null. If the map survived that round trip, a "Result" set before the fake was installed would reappear afterwards, and one test could influence the next. I clear the map on every call to SetScriptServices, including a call with null while the stand-in is already in use, which gives one simple rule. I do it directly rather than through _InitVar(true), because that would report "_InitVar" in the log although no caller asked for it.

The log calls stay in SetVar, SetVarRaw and _InitVar, with their names unchanged. They are still true in the sense that matters, since no script runs that could use the value, and any check on the log keeps its expected text. GetVar stays silent, as it is now. The comment above the class says that most actions do nothing but log and that reads get a neutral answer, so it has to mention the variables as an exception.

A test should set "Result" to -1 and read -1, overwrite it with 3 and read 3, and read 0 for a name never set. It should also check that SetVarRaw with low 7 and high 1 reads as 7, that _InitVar(false) keeps the value, and that _InitVar(true) brings it back to 0. The last case sets a variable, installs a fake, returns to null and expects 0. It still has to be checked that no existing test relies on GetVar returning 0 right after a SetVar on the stand-in, though such an expectation seems unlikely.

@@ -1,19 +1,42 @@
 // The stand-in used until the script engine installs its services.
 #include "core/ScriptServices.h"
+
+#include <map>
+#include <string>
 
 #include "engine/system/ServiceSlot.h"
 #include "core/NotBuilt.h"
 
 namespace {
 
+using VariableMap = std::map<std::string, int>;
+
+// The script variables set while no engine is installed, by name, as the integers GetVar returns.
+// They are kept outside NotBuiltScript, and inside a function, so that the slot below needs no
+// construction at run time. Such a construction would undo an installation made earlier by another
+// file's static initializer.
+VariableMap& StandInVariables()
+{
+    static VariableMap variables;
+    return variables;
+}
+
 // Most actions log their name and do nothing else, while yes/no questions and reads get a neutral
-// answer without a log line. SaveSampleVoices is silent too.
+// answer without a log line. SaveSampleVoices is silent too. The variables are the exception: a
+// value that is set is kept in StandInVariables, and GetVar reads it back.
 class NotBuiltScript final : public ScriptServices {
 public:
     void ResetAdv() override { LogNotBuilt("ResetAdv"); }
     void RestartAdv() override { LogNotBuilt("RestartAdv"); }
     void ReleaseScript() override { LogNotBuilt("ReleaseScript"); }
-    void _InitVar(bool) override { LogNotBuilt("_InitVar"); }
+    void _InitVar(bool clearAll) override
+    {
+        // Only a full clear is carried out. Which variables a partial one resets is for the engine
+        // to know, so here it keeps them all.
+        LogNotBuilt("_InitVar");
+        if (clearAll)
+            StandInVariables().clear();
+    }
     void LoadVoiceSettings() override { LogNotBuilt("LoadVoiceSettings"); }
     void SaveSampleVoices() override {}
     int RunScriptAtLabel(const char*, const char*, int) override
@@ -44,8 +67,19 @@
     bool CanToggleSkipMode() override { return false; }
     bool CanToggleAutoMode() override { return false; }
     bool CanOpenBacklog() override { return false; }
-    int GetVar(const char*) override { return 0; }
-    void SetVar(const char*, int) override { LogNotBuilt("SetVar"); }
+    // 0 for a name that is not set; asking does not create it.
+    int GetVar(const char* name) override
+    {
+        const VariableMap& variables = StandInVariables();
+        const auto found = variables.find(name);
+        return found != variables.end() ? found->second : 0;
+    }
+    void SetVar(const char* name, int value) override
+    {
+        // Logged although the value is kept: no script runs that could use it.
+        LogNotBuilt("SetVar");
+        StandInVariables()[name] = value;
+    }
     bool SaveScriptData(SaveData*) override
     {
         // False tells the caller that no "SCR " block was appended; the save is not touched.
@@ -72,7 +106,13 @@
         LogNotBuilt("Script::SetData");
         return false;
     }
-    void SetVarRaw(const char*, int32_t, int32_t) override { LogNotBuilt("Script::SetVarRaw"); }
+    void SetVarRaw(const char* name, int32_t low, int32_t) override
+    {
+        // The low half is the integer view, which is what GetVar returns. The high half is dropped,
+        // since nothing could read it back from here.
+        LogNotBuilt("Script::SetVarRaw");
+        StandInVariables()[name] = low;
+    }
 };
 
 // Internal to this file, so other code reaches the slot only through the two functions below.
@@ -81,4 +121,10 @@
 } // namespace
 
 ScriptServices& GetScriptServices() { return g_script.Get(); }
-void SetScriptServices(ScriptServices* services) { g_script.Set(services); }
+void SetScriptServices(ScriptServices* services)
+{
+    // The stand-in starts over without variables, so that a later return to it does not bring back
+    // values from before.
+    StandInVariables().clear();
+    g_script.Set(services);
+}
